Symbolic paths resolve to the wrong place unless the folder configured in CFG_PELKAN_FOLDER ends with exactly one backslash. With `4:\Pelkan`, `$img\` becomes `4:\Pelkanimg\` and `$pelkan\` becomes `4:\Pelka\`. Because getSymbolicPath also creates the folders on the way, stray folders appear on the card and the user's own data is not found. The folder is a text that people edit by hand, so it should mean the same folder whether it ends with no backslash, one or several. Results for a folder that ends with one backslash, and for an empty setting, must stay as they are.

The expansion of a symbolic name has two branches. A name with a sub-folder, such as `$img`, writes the whole configured folder and then the sub-folder directly behind it. The `$pelkan` name has no sub-folder, so it writes the configured folder without its last character and lets the backslash that follows the name in the source take that place. Both branches assume that the last character of CFG_PELKAN_FOLDER is a backslash, and neither of them checks it.

root_length only counts characters up to the terminator or the end of the 128-byte array. It says how long the text is, but nothing about how the text ends. The assumption therefore lives in the `root - 1` of one branch and in the missing separator of the other, and the comment above kNames states it as a fact with "the root's own" backslash.

The setting does not deserve that trust. The configuration block is stored in a file that the phone's configuration editor edits, and the folder is a plain text in it. Writing `4:\Pelkan` for a folder is natural, and so is leaving one backslash too many after changing a longer path.

Take `4:\Pelkan` as the setting, which is 9 characters long. For `$img\` the present lines write those 9 characters, then `img`, then the remaining backslash of the source, which gives `4:\Pelkanimg\`. For `$pelkan\queue.txt` they write `root - 1`, so 8 characters, and the result is `4:\Pelka\queue.txt`. The two names do not even agree on a common wrong folder.

The damage does not stop at a wrong text. getSymbolicPath passes its result to make_dirs, which creates the folders named along the path. A wrong expansion therefore leaves real folders behind, and a caller that then looks into one of them probably finds it empty instead of getting an error. The bookmarks and the language pack both get their folders this way, so the user would see missing content and no hint about the setting.

Too many backslashes are a milder form of the same fault. With `4:\Pelkan\\` the present lines give `4:\Pelkan\\img\` for `$img\`, and `$pelkan\queue.txt` keeps one of the two backslashes and then adds the one from the source. Whether the file service accepts a doubled backslash is something I would have to check, but the expansion should not depend on it.

I want the rule about the joint to be in one place, so I replace the bare length with a small record, ProgramFolder. It holds the text, its length without any backslashes at the end, and the separator that joins a sub-folder to it. Once the end is trimmed, the two branches become nearly the same. Each name writes the trimmed folder, and a name with a sub-folder then writes the separator and the sub-folder. `$pelkan` writes nothing more, because the source brings its own backslash.

With the setting `4:\Pelkan`, `$img\` now gives the 9 characters of the folder, one backslash, `img` and the last backslash, so `4:\Pelkan\img\`. `$pelkan\queue.txt` gives `4:\Pelkan\queue.txt`. The settings `4:\Pelkan\` and `4:\Pelkan\\` are trimmed to the same 9 characters, so they produce the same two results. For the form with one backslash these are exactly the results of the present lines.

One alternative is to correct CFG_PELKAN_FOLDER itself when the configuration is loaded. I decide against it, because the block is stored verbatim and can be written back to a file, so a correction in memory could end up in the user's settings. It would also need room for one more character in an array of 128 bytes, which a full text does not leave. Another alternative is to test the last character separately in each branch, but that keeps the rule in two places, and that is how the present assumption came to be spread over both.

Two settings need care because trimming reduces them to length 0. An empty setting gives `img\` for `$img\` today, and that must not turn into `\img\`, which would be a different path. A setting of a single backslash gives `\img\` today and should keep doing so. For this reason the separator is chosen from the length before trimming: it is empty only when nothing is configured, and a backslash otherwise. `$pelkan\` gives a single backslash in both cases, as it does now.

A drive without a folder works by the same rule. The setting `4:\` is trimmed to `4:`, and the separator restores the backslash, so `$img\` stays `4:\img\`. The setting `4:` gives `4:img\` today and `4:\img\` afterwards, and `$pelkan\` changes from `4\` to `4:\`. A text that fills all 128 bytes without a terminator is still read only up to the end of the array, and it gets its separator like any other text, because the separator is written into the result and not into the array.

The expansion runs twice, once to measure and once to write, and both passes must agree on the length. The separator goes through the same put lambda as everything else, so the measured length includes it without a separate correction to the allocation. I also determine the folder once in getSymbolicPath and hand it to both passes, so that they work with the same length and the same separator. A second small lambda, put_text, takes terminated texts, since the separator and the sub-folder are both written in that form.

The signature of getSymbolicPath stays the same, and so does the call to make_dirs after the expansion. A caller notices a difference only when the setting ends with no backslash or with more than one. Folders that the wrong expansion has already created stay where they are; moving them would mean guessing which of them belong to the program. An existing test that sets a folder without a backslash at its end would have to be checked, since it might have fixed the joined-up result as expected.

A test should run `$img\` and `$pelkan\queue.txt` against the settings `4:\Pelkan`, `4:\Pelkan\` and `4:\Pelkan\\` and expect the same pair of results for all three. It should also cover `4:` and `4:\`, the empty setting, the single backslash, and a full array of 128 characters that has neither a terminator nor a backslash. Finally, it should check that with `4:\Pelkan` the folder `4:\Pelkan\img\` exists afterwards and `4:\Pelkanimg\` does not, because the stray folder is the part that stays on the user's card.

@@ -18,18 +18,30 @@
 };
 
 // "$pelkan" is the program folder itself: it has no sub-folder, and the backslash that follows it
-// in the source takes the place of the root's own.
+// in the source stands where the other names have the one before their sub-folder.
 const SymbolicName kNames[] = {
     {'b', 'o', 10, "Bookmarks"}, {'i', 'm', 4, "img"},    {'l', 'o', 5, "Logs"},
     {'p', 'e', 7, nullptr},      {'s', 'o', 7, "Sounds"},
 };
 
-// The configured folder may come from a file that holds no terminator within its 128 bytes.
-size_t root_length() {
+// The configured program folder, split at its end. The setting is edited by hand and may end with
+// one backslash, with none or with several; all of these name the same folder.
+struct ProgramFolder {
+    const char *text;      // not terminated at `length`
+    size_t length;         // without the backslashes at the end of the setting
+    const char *separator; // what joins a sub-folder: a backslash, or "" when nothing is configured
+};
+
+ProgramFolder program_folder() {
+    // The setting may come from a file that holds no terminator within its 128 bytes.
     size_t length = 0;
     while (length < sizeof CFG_PELKAN_FOLDER && CFG_PELKAN_FOLDER[length] != '\0')
         ++length;
-    return length;
+    // Chosen before the end is trimmed: a setting of backslashes alone is not an empty one.
+    const char *separator = length > 0 ? "\\" : "";
+    while (length > 0 && CFG_PELKAN_FOLDER[length - 1] == '\\')
+        --length;
+    return {CFG_PELKAN_FOLDER, length, separator};
 }
 
 const SymbolicName *name_at(const char *dollar) {
@@ -41,14 +53,17 @@
     return nullptr;
 }
 
-// Writes the expansion into `out` when it is given; returns its length either way.
-size_t expand(const char *path, char *out) {
-    const size_t root = root_length();
+// Writes the expansion of `path` under `folder` into `out` when it is given; returns its length
+// either way. Measuring and writing must be given the same `folder`.
+size_t expand(const char *path, const ProgramFolder &folder, char *out) {
     size_t written = 0;
     auto put = [&](const char *text, size_t length) {
         if (out)
             memcpy(out + written, text, length);
         written += length;
+    };
+    auto put_text = [&](const char *text) {
+        put(text, strlen(text));
     };
     const char *p = path;
     while (*p) {
@@ -57,11 +72,12 @@
             put(p++, 1);
             continue;
         }
+        // The folder comes without a backslash at its end: a sub-folder is joined by the
+        // separator, and "$pelkan" by whatever follows it in the source.
+        put(folder.text, folder.length);
         if (name->sub_folder) {
-            put(CFG_PELKAN_FOLDER, root);
-            put(name->sub_folder, strlen(name->sub_folder));
-        } else if (root > 0) {
-            put(CFG_PELKAN_FOLDER, root - 1);
+            put_text(folder.separator);
+            put_text(name->sub_folder);
         }
         // The rest of the name is skipped unread, but never past the end of the source.
         for (int i = 0; i < name->consumed && *p; ++i)
@@ -75,8 +91,9 @@
 } // namespace
 
 char *getSymbolicPath(const char *path) {
-    char *result = static_cast<char *>(fw_malloc(expand(path, nullptr) + 1));
-    expand(path, result);
+    const ProgramFolder folder = program_folder();
+    char *result = static_cast<char *>(fw_malloc(expand(path, folder, nullptr) + 1));
+    expand(path, folder, result);
     make_dirs(result);
     return result;
 }
